The readouts and the time axis turn a faulty acquisition record into a plausible text and say nothing about it. A start month outside 1 to 12 is counted as January, a day the month does not have rolls into the next month, and a reading interval below -1 is used as if it were a real setting. Someone looking at a wrong date has nothing to trace it by. We want a line on stderr that gives the faulty start date or interval, without repeating it on every redraw. Returned seconds and texts must stay as they are.

The functions here trust Acq, and where they do not trust it they repair it silently. In Format_Date, month is Acq.startMonth when that lies in 1 to 12 and 1 otherwise, so a damaged month becomes January without a trace. The day is not checked at all: the loop subtracts DaysOf(month, yy) while day is larger than that, which is right for a long recording but also absorbs a start day that never existed. yy is simply Acq.startYear - 2000, so a start year of 1999 gives -1.

TickSeconds has the same habit. When Acq.fastInterval is -1, an Acq.interval of 0 means half seconds, a positive one is multiplied, and everything else falls into the manual branch. The record defines -1 as Manual, so -5 is not a setting, yet it counts one second per reading just like -1. A fastInterval below -1 is worse: it skips the first branch, is not 0, and reaches times, which multiplies by the negative number.

Two inputs show it. With fastInterval at -2 and x = 7, times computes floor(-14 + 0.5), and TickSeconds returns -14. With a start of day 5, month 13, year 2024 and less than a day elapsed, the loop never runs and the date reads as 5 January of year 24. Under the new lines both results are identical, but stderr also gets "format: fast interval -2 is below -1" in the first case. In the second, with startSecond at 3600, it gets "format: start of recording 2024-13-05 + 3600 s is out of range: month".

I leave the results alone on purpose. The cursors and the time axis need some text to draw, and refusing a bad date or correcting it differently would change what they display. The actual mistake is probably in whatever filled Acq, perhaps an import or a file that was read, and the useful thing to do here is to show the values that arrived. Plain std::fprintf to stderr is enough, because cstdio is already included and no other module has to take part.

The real design question is volume. TickSeconds runs for the cursors' readouts and Format_Date for the time axis, so an unconditional line would flood stderr while a cursor is dragged. Each check therefore keeps the last text it produced, and Report writes only when the text differs. An empty text means the check passed and also replaces the remembered one, so a fault that disappears and later returns is written again. A function-local static is sufficient for this, since the records are touched only from the user-interface thread.

I tie the checks to the record and not to the individual time being formatted. A negative s, for example, can alternate with positive ones along one axis, and remembering a single last text would then not hold back repeats. The start fields and the intervals stay put between redraws, which is what makes the comparison work. The interval check also follows the branch in use: Acq.interval is examined only when fastInterval is -1, because otherwise it does not influence the result.

CheckStart takes the month and yy that the count really uses. Comparing month with Acq.startMonth then reveals the fallback without restating its bounds, and the day limit comes from the same DaysOf as the loop, so 29 February is accepted for 2024 and 30 February is named as a wrong day. The year must give a yy of 0 to 99, as the text has a two-digit year, and startSecond must lie within one day. A record still at its zero defaults is reported too, for day, month and year; that is one line, and the date drawn from it is meaningless anyway.

A test should pin down that the returned seconds and texts are unchanged for both good and bad records, that a bad start produces one line however often it is formatted, and that a good start in between lets the line appear again. Because the remembered text outlives a single test case, such a test has to format a valid start first. It should also cover interval -1, which must stay quiet, next to -2, which must not.

@@ -2,7 +2,8 @@
  * Converts tick positions into seconds, and seconds into elapsed-time or calendar texts for the
  * cursors' readouts and the time axis. It also writes measured values with an SI prefix letter.
  * TickSeconds reads the reading intervals from Acq, and Format_Seconde passes absolute times on to
- * Format_Date, which counts forward from Acq's start day, month, year and second.
+ * Format_Date, which counts forward from Acq's start day, month, year and second. A start or an
+ * interval out of range still gives a result, and is reported on stderr.
  */
 #include "display/format.h"
 
@@ -24,6 +25,42 @@
     return kJmois[month];
 }
 
+// Writes text to stderr unless it equals last, the text the same check gave before: readouts and
+// axis are formatted again at every redraw. An empty text means that the check passed, so a fault
+// that goes away and comes back is written again.
+void Report(std::string& last, const char* text) {
+    if (last == text) return;
+    last = text;
+    if (!last.empty()) std::fprintf(stderr, "format: %s\n", text);
+}
+
+// Reports the reading interval in use when it is below -1, the lowest setting (Manual or None).
+void CheckInterval() {
+    static std::string last;
+    const bool fast = Acq.fastInterval != -1;
+    const int interval = fast ? Acq.fastInterval : Acq.interval;
+    char buf[96] = "";
+    if (interval < -1)
+        std::snprintf(buf, sizeof buf, "%s interval %d is below -1", fast ? "fast" : "reading", interval);
+    Report(last, buf);
+}
+
+// Reports a start of the recording that is no real instant of the years 2000 to 2099. month and yy
+// are those the count starts from; month differs from Acq's when that one was replaced.
+void CheckStart(int month, int yy) {
+    static std::string last;
+    const bool dayOk = Acq.startDay >= 1 && Acq.startDay <= DaysOf(month, yy);
+    const bool monthOk = month == Acq.startMonth;
+    const bool yearOk = yy >= 0 && yy <= 99;
+    const bool secondOk = Acq.startSecond >= 0 && Acq.startSecond < 86400;
+    char buf[160] = "";
+    if (!dayOk || !monthOk || !yearOk || !secondOk)
+        std::snprintf(buf, sizeof buf, "start of recording %04d-%02d-%02d + %d s is out of range:%s%s%s%s",
+                      Acq.startYear, Acq.startMonth, Acq.startDay, Acq.startSecond, dayOk ? "" : " day",
+                      monthOk ? "" : " month", yearOk ? "" : " year", secondOk ? "" : " second");
+    Report(last, buf);
+}
+
 }  // namespace
 
 long long TickSeconds(double x) {
@@ -31,9 +68,11 @@
     // so interval 10 with x = 3.4 gives 34.
     const auto half = [&] { return static_cast<long long>(std::floor((x + 0.5) / 2)); };
     const auto times = [&](int interval) { return static_cast<long long>(std::floor(interval * x + 0.5)); };
+    CheckInterval();
     if (Acq.fastInterval == -1) {
         if (Acq.interval == 0) return half();
-        // Manual readings: one second per reading, as the axis shows reading numbers.
+        // Manual readings: one second per reading, as the axis shows reading numbers. An interval
+        // below -1 counts the same way, after CheckInterval has reported it.
         return Acq.interval > 0 ? times(Acq.interval) : static_cast<long long>(std::floor(x + 0.5));
     }
     return Acq.fastInterval == 0 ? half() : times(Acq.fastInterval);
@@ -59,6 +98,7 @@
     long long day = Acq.startDay + sp / 86400;
     int month = Acq.startMonth >= 1 && Acq.startMonth <= 12 ? Acq.startMonth : 1;
     int yy = Acq.startYear - 2000;
+    CheckStart(month, yy);  // before the loop moves month and yy on
     while (day > DaysOf(month, yy)) {
         day -= DaysOf(month, yy);
         if (++month > 12) {
